Several band-gauge panel tests would still pass if the panel left a part unwritten. The controller test expects an empty band name from a label that is empty from the start. The shown-value test keeps the maximum of the previous value, and the counter-index test looks at the number alone. Make these tests fail when the name, the gauge or either number of the pair is not written, or is touched where the panel must stay as it was. Also cover a repeated values-changed command, and the name and number pair the panel shows without the band table.

The panel has three parts that matter to these tests: the name label, the gauge with its value and maximum, and the number label with its two numbers. A check on a part proves something only if the part held a different content just before the call. Several present checks do not meet that condition, so they describe the right outcome but could not detect its absence.

The clearest case is the controller test. Counter 3 is 260, the command is sent, and the test expects the number 260.0 and an empty name. A CUILabel answers an empty string from GetText when it has no text, and nothing in that test gives the label a text before the command. The name check therefore holds before the controller does anything. If the panel updated only the number, both checks would still pass.

The shown-value test has a subtler form of the same problem. It runs 100 and then 420 on one panel. The name goes from "Low" to empty, which is a real transition. The gauge maximum and the second number, however, are 400 after the first pass and are expected to be 400 again after the second. For 420 those two checks can be satisfied entirely by what 100 left behind.

The counter-index test already knows about this danger, because it writes -7 into the number before each Refresh. It then checks only GetNumber. For index 5 with the counter at 120, the present lines accept any name and any gauge state as long as the number is 120. The loop for index 0 and the missing player marks the name too, with "kept", but it says nothing about the gauge or the second number, although its comment says the panel is left untouched.

I want one consistent rule: mark every part before the call, then check every part after it. The existing -7 and "kept" are the right idea, so I extend them instead of inventing another mechanism. MarkParts sets the name to "kept", the gauge to value 3 and maximum 7, and the number pair to -7 and -9. None of these equals anything that the checks for a written panel expect, so an unwritten part shows up immediately.

For the gauge I use SetValuePair, which stores both values without clamping. With SetMax followed by SetValue, the marker would depend on how the gauge treats its old value when the maximum shrinks. A small marker maximum also gives the next ShowValue something to get right: the gauge has to receive the new maximum of 400 before a value such as 120 can fit in it. The present test already starts from a gauge whose maximum is 1 and expects 100, so this asks for no new behaviour.

ExpectShown holds the full set of checks that the shown-value test makes today: the name, the maximum of 400, the gauge value limited to 400, the shown number and the second number. ExpectMarked is its counterpart for a panel that must not change. I put them in the fixture because three tests need them, and repeating five checks in each place would invite another partial copy. A separate fixture object per value would also avoid stale state, but it would rebuild the whole UI manager for each row and still leave the initially empty label undetected.

Take the command with counter 3 at 260. Under the present lines the label is empty before and after, and the check passes either way. Under the new lines the label reads "kept" before the command, so the expected empty string can only come from a write. The gauge must also move from 3 of 7 to 260 of 400, and the second number from -9 to 400.

For 420 the present lines start the second pass with a maximum and a second number that are already 400. Under the new lines the pass starts with a gauge of 3 of 7 and the pair -7 and -9. It must end with an empty name, a gauge of 400 of 400 and the pair 420 and 400. The gauge limit and the unlimited number are then both proved for that one call and owe nothing to the earlier one.

I also widen the rows of the shown-value test a little. The value 0 checks that the gauge reaches its lower end and that the name is "Low". The value 300 gives an empty name while the gauge is still below its end, and 400 puts the gauge exactly at its end without any limiting. The title speaks of values outside every band, and 420 remains that case. I leave negative values out, because the gauge's lower limit deserves a check in the gauge's own tests.

In the counter-index test each row gets the name that belongs to its value. Index 5 and index 0x105 show 120 with "Middle", index 25 shows 30 with "Low", and the two indexes outside the counters show 0, which also lies in the band called "Low". That last point is worth pinning: an invalid low byte is shown as the value 0 with its name, which differs from index 0, where the panel stays as it was. The shown value becomes an int32_t, because ExpectShown derives both the gauge value and the number from it.

A single command proves only one update through the controller. I send the same message a second time after counter 3 changes to 120, with the parts marked again, and expect "Middle" and the matching gauge and pair. This goes beyond a nameless band and shows that the panel reads the counter again on each command, since the message itself carries no value. The registry keeps its one registration of the panel, so nothing else in that test has to change.

The last test covers only the lookup functions when the band table is absent. ShowValue is documented to do nothing only when a part is missing, so a missing table should still leave a usable display: an empty name and the pair 50 and 0. I check those three after marking the parts, which makes even the 0 meaningful, as the second number is -9 beforehand. I do not check the gauge there, because what it does with a maximum of 0 is its own concern and the panel's contract does not state it.

Failure messages need some care once the checks move into shared functions. The present checks append the value or the index to each message, and a failure inside a helper would lose that. SCOPED_TRACE in each loop keeps the row identifiable, and in the untouched loop it names whether the player was present. What still has to be confirmed is an ordinary run of the suite. All the expectations follow from the declared behaviour of the panel and the bands loaded here, so I expect no production code to need a change.

@@ -56,6 +56,36 @@
         UIManagerFixture::TearDown();
     }
 
+    // Gives every part a content that no test here expects the panel to write. A check after the
+    // call then tells a part that was written from one that merely kept its former content.
+    void MarkParts()
+    {
+        parts.pName->SetText(L"kept");
+        // Stored as a pair, because that way the gauge does not clamp the value on the way.
+        parts.pGauge->SetValuePair(3, 7);
+        parts.pNumber->SetValue(-7);
+        parts.pNumber->SetSecondValue(-9);
+    }
+    // Every part still holds what MarkParts gave it.
+    void ExpectMarked() const
+    {
+        EXPECT_EQ(std::wstring(L"kept"), parts.pName->GetText());
+        EXPECT_FLOAT_EQ(7.0f, parts.pGauge->GetMaximum());
+        EXPECT_FLOAT_EQ(3.0f, parts.pGauge->GetValue());
+        EXPECT_EQ(-7.0, parts.pNumber->GetNumber());
+        EXPECT_EQ(-9.0, parts.pNumber->GetSecondNumber());
+    }
+    // Every part shows the value (not negative) against the largest bound of the bands, 400.
+    void ExpectShown(int32_t value, const wchar_t* name) const
+    {
+        EXPECT_EQ(std::wstring(name), parts.pName->GetText());
+        EXPECT_FLOAT_EQ(400.0f, parts.pGauge->GetMaximum());
+        // The gauge keeps its value within its maximum.
+        EXPECT_FLOAT_EQ(static_cast<float>(value < 400 ? value : 400), parts.pGauge->GetValue());
+        EXPECT_EQ(static_cast<double>(value), parts.pNumber->GetNumber());
+        EXPECT_EQ(400.0, parts.pNumber->GetSecondNumber());
+    }
+
     CFakeCounterSource counters;
     ICodeLevelSource* previousSource = nullptr;
     S_BAND_GAUGE_PARTS parts;
@@ -82,17 +112,18 @@
 
 TEST_F(BandGaugePanelTest, ShownValueSetsNameGaugeAndPairEvenOutsideEveryBand)
 {
-    // 420 is past the largest bound of 400: the name is empty and the gauge stops at 400, but the
-    // number still shows 420 beside the maximum of 400.
-    const struct { int32_t value; const wchar_t* name; } cases[] = {{100, L"Low"}, {420, L""}};
+    // 300 and 400 lie in the band without a name, and 400 fills the gauge exactly. 420 is past the
+    // largest bound of 400: the name is empty and the gauge stops at 400, but the number still
+    // shows 420 beside the maximum of 400.
+    const struct { int32_t value; const wchar_t* name; } cases[] = {
+        {100, L"Low"}, {0, L"Low"}, {300, L""}, {400, L""}, {420, L""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        // Marked for each value, so that the maximum of the value before cannot pass for this one's.
+        MarkParts();
         panel->ShowValue(c.value);
-        EXPECT_EQ(std::wstring(c.name), parts.pName->GetText()) << c.value;
-        EXPECT_FLOAT_EQ(400.0f, parts.pGauge->GetMaximum()) << c.value;
-        // The gauge keeps its value within its maximum.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.value < 400 ? c.value : 400), parts.pGauge->GetValue()) << c.value;
-        EXPECT_EQ(static_cast<double>(c.value), parts.pNumber->GetNumber()) << c.value;
-        EXPECT_EQ(400.0, parts.pNumber->GetSecondNumber()) << c.value;
+        ExpectShown(c.value, c.name);
     }
 }
 
@@ -101,16 +132,18 @@
     counters.counters = {{5, 120}, {25, 30}};
     // 0x105 has the low byte 5 and shows counter 5, which is 120. 0x100 is not zero as a whole,
     // but its low byte is, so it shows 0; 26 is just past the last counter.
-    const struct { int32_t index; double shown; } cases[] = {
-        {5, 120.0}, {0x105, 120.0}, {25, 30.0}, {0x100, 0.0}, {26, 0.0},
+    // A shown 0 is a value like any other and has the name of band 1.
+    const struct { int32_t index; int32_t shown; const wchar_t* name; } cases[] = {
+        {5, 120, L"Middle"}, {0x105, 120, L"Middle"}, {25, 30, L"Low"}, {0x100, 0, L"Low"}, {26, 0, L"Low"},
     };
     for (const auto& c : cases) {
-        // The marker -7 makes sure that an expected 0 was written by Refresh and was not there
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        // The markers make sure that an expected 0 was written by Refresh and was not there
         // before.
-        parts.pNumber->SetValue(-7);
+        MarkParts();
         panel->SetCounterIndex(c.index);
         panel->Refresh();
-        EXPECT_EQ(c.shown, parts.pNumber->GetNumber()) << c.index;
+        ExpectShown(c.shown, c.name);
     }
     // Index 0 and a missing player leave the panel untouched.
     for (bool player : {true, false}) {
@@ -118,11 +151,10 @@
         // The two passes keep the causes apart: index 0 with a player present, then the valid
         // index 5 without a player.
         panel->SetCounterIndex(player ? 0 : 5);
-        parts.pNumber->SetValue(-7);
-        parts.pName->SetText(L"kept");
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        MarkParts();
         panel->Refresh();
-        EXPECT_EQ(-7.0, parts.pNumber->GetNumber()) << player;
-        EXPECT_EQ(std::wstring(L"kept"), parts.pName->GetText()) << player;
+        ExpectMarked();
     }
 }
 
@@ -136,10 +168,17 @@
     g_UIControllerManager.GetRegistry().Insert(MakeBindingId(CCategoryListController::kControllerId, 5), panel);
     // The command carries no value. The controller finds the panel under slot binding 5, and the
     // panel reads counter 3 from the source itself.
-    controller.OnCommand(S_TASK_MESSAGE(kTaskCategoryListController, TASK_KIND_DATA,
-                                        CCategoryListController::CMD_VALUES_CHANGED));
-    EXPECT_EQ(260.0, parts.pNumber->GetNumber());
-    EXPECT_EQ(std::wstring(L""), parts.pName->GetText());
+    const S_TASK_MESSAGE valuesChanged(kTaskCategoryListController, TASK_KIND_DATA,
+                                       CCategoryListController::CMD_VALUES_CHANGED);
+    // A new label is empty as well, so only a marked one shows that the empty name was written.
+    MarkParts();
+    controller.OnCommand(valuesChanged);
+    ExpectShown(260, L"");
+    // The same command again shows what the counter holds by then, here a value of a named band.
+    counters.counters[3] = 120;
+    MarkParts();
+    controller.OnCommand(valuesChanged);
+    ExpectShown(120, L"Middle");
     EXPECT_EQ(UI_CONTROL_SLOT, panel->GetTypeCode());
 }
 
@@ -152,6 +191,12 @@
     EXPECT_EQ(0, FindCounterBand(50));
     EXPECT_EQ(std::wstring(L""), GetCounterBandName(50));
     EXPECT_EQ(0u, GetCounterBandMax());
+    // The panel still shows the value, without a name and beside the maximum of 0.
+    MarkParts();
+    panel->ShowValue(50);
+    EXPECT_EQ(std::wstring(L""), parts.pName->GetText());
+    EXPECT_EQ(50.0, parts.pNumber->GetNumber());
+    EXPECT_EQ(0.0, parts.pNumber->GetSecondNumber());
 }
 
 }  // namespace CALYXO_TEST_FILE
